The setEndPoint cases compare only the resulting URL text. Tests should also show that pointing a connection elsewhere keeps its context, module info and timeouts, leaves a second connection for the same module where it was, and gives no context to a connection without one.

The loop over `cases` calls `setEndPoint` and then compares `getEndpoint()` with the expected text. Nothing else about the connection is looked at. An implementation that wrote the right URL but also replaced the gSOAP context, dropped the module info or reset the timeouts would still pass that loop. This matters because `createConnection` is documented as posting to its URL until `setEndPoint` moves it, so a proxy probably configures a connection first and redirects it afterwards.

I want a separate test with two connections from `createConnection`, both built with the same `info`, the same URL and a timeout of 5. Two connections are needed to show that the move affects only the handle that is passed in. They must also have different contexts, since `ZRConnection` owns its context and releases it in its destructor. Turning the existing loop into one over created connections would be shorter, but it would lose the case of a connection that has no context. I therefore keep that loop and add one check to it: the context is still null after each call.

For the input "10.0.0.5" and 8000, the present loop establishes only that the endpoint becomes "http://10.0.0.5:8000". With the new test, the moved connection must show that same text, keep the context pointer it had before the call, return the same `info` object and still have 5 in all its timeouts. The other connection must still report "http://broker:1". In the loop, an input such as "" with port 80 still has to give "http://:80", and now `context` must also be `nullptr` afterwards.

The context pointer has to be saved before the call, because reading it only afterwards would prove nothing. I assert that it is not null first, so that a failed setup stops the test before the timeouts are read through it. No broker is needed, because `setEndPoint` is documented as causing no traffic.

@@ -104,6 +104,25 @@
     EXPECT_EQ(connection->getEndpoint(), "");
 }
 
+TEST(Connection, SetEndPointMovesOnlyTheConnectionItIsGiven)
+{
+    ZRNetwork network;
+    const boost::shared_ptr<zr__ZRModuleInfoVexel> info(new zr__ZRModuleInfoVexel);
+    // Both connections serve the same module, but each owns a context of its own.
+    const auto moved = network.createConnection(info, "http://broker:1", 5);
+    const auto other = network.createConnection(info, "http://broker:1", 5);
+    const struct soap* const context = moved->context;
+    ASSERT_NE(context, nullptr);
+    EXPECT_NE(other->context, context);
+
+    network.setEndPoint(moved, "10.0.0.5", 8000);
+    EXPECT_EQ(moved->getEndpoint(), "http://10.0.0.5:8000");
+    EXPECT_EQ(moved->context, context);
+    EXPECT_EQ(moved->getModuleInfo().get(), info.get());
+    expectTimeouts(moved->context, 5);
+    EXPECT_EQ(other->getEndpoint(), "http://broker:1");
+}
+
 TEST(Connection, SetEndPointWritesHostAndPortVerbatim)
 {
     const struct {
@@ -123,6 +142,8 @@
     for (const auto& c : cases) {
         network.setEndPoint(connection, c.ip, c.port);
         EXPECT_EQ(connection->getEndpoint(), c.endpoint);
+        // A connection without a context does not get one by being moved.
+        EXPECT_EQ(connection->context, nullptr);
     }
 }
 
